Say where in a project file a bad entry sits. Some load errors do not give enough to find the fault. A repeated member is reported by its name alone, and a project has many objects that use the same member names. A bad id in a plugin slot array or in the track order is reported as if the whole array had to be an integer. The message should name the object that holds the repeated member, and the position of the bad array element, so that a damaged or hand-edited file can be repaired. What loads and what is refused must stay the same.

Two kinds of load error lose the place of the fault. In the structure check, `key` calls `fail` with only the member name, so a repeat of "name" inside one track reads `duplicate member "name"` and nothing says which track is meant. In `read_slot_array` and `read_track_order`, `read_id` gets the path of the array for each element, so the message describes the array when a single element is wrong.

The cause of the first problem is what the check remembers. `keys_` holds one set of names per open object, which is enough to detect a repeat but not to describe where it happened. A set does not say which name was read last, and that name is the one leading to the nested object now being read. If each open object also keeps its latest name, the path follows from joining those names from the outermost object inwards, leaving out the innermost object, whose own latest name is not part of its path.

I could look for the repeat later, when the members are read with their paths at hand. That does not work, because a built document keeps one value per name and the repeat is gone by then. The place therefore has to be known in the first pass. I put the set and the latest name into one small struct per open object, so that both are created in `start_object` and removed in `end_object` together. The latest name is a copy of the string and not a pointer into the set, because the vector of open objects may reallocate, and a pointer would then depend on how the sets are moved.

Take a document whose "tracks" object has a member "5" in which "name" occurs twice. Today the text is `duplicate member "name"`. With the path in front it becomes `tracks.5 has a duplicate member "name"`. If "5" itself occurs twice under "tracks", the message is `tracks has a duplicate member "5"`. A repeated "version" at the top level has no path to give, so it is reported as `the document has a duplicate member "version"`. The old wording stays inside the new one, so a search for it still matches.

For the arrays, the loop index is all that is missing. With a "track_order" of `[1, 2, "x"]` in an otherwise valid project, the present message is `track_order must be an unsigned integer`, which is misleading because `track_order` must be an array, as the check just above the loop says. With the index it becomes `track_order[2] must be an unsigned integer`. The slot array already loops by index, while the track order needs its range-based loop turned into an indexed one. I use square brackets and not another dotted step, because numbers between dots already stand for ids in paths such as `tracks.5`. The index counts from zero.

One case stays coarse on purpose. An object inside an array gets the path of the array without an index, because the check counts no elements. The only arrays I know of in the project layout hold ids or nulls, so such an object can only come from a foreign member or from a wrong element in one of those arrays. Counting elements would mean touching every scalar callback for a case that no saved project produces. The message still names the array, which is close enough.

The set of accepted texts does not change. `key` still fails on the same failed insert, null slots are still skipped, and the same values still reach `read_id`. The exception type is unaffected too, since everything still goes through `fail` or `read_id`. Only the message text differs, so code that compares the complete text would notice; I have to check that no test does so. The extra cost is one string assignment per member and a short string per filled slot and per track order entry, which should be small beside the parsing itself.

Tests should pin down the message for a repeat at the top level, for one inside a track, and for two members of "tracks" with the same id. They should also use a repeat that follows a completed nested object, because that shows the path shrinks again in `end_object`. For the arrays, a bad third element in a track's slots and in the track order should both report index 2.

@@ -203,21 +203,24 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
-    // The new set must exist before the first member arrives, because key works on keys_.back().
-    keys_.emplace_back();
+    // The new entry must exist before the first member arrives, because key works on
+    // objects_.back().
+    objects_.emplace_back();
     return enter();
   }
   bool key(string_t& name) override {
+    OpenObject& object = objects_.back();
     // Only names within the same object clash: {"a": {"a": 1}} passes, {"a": 1, "a": 2} fails.
     // This has to be caught here, as a built document holds one value per name and no longer shows
     // the repeat.
-    if (!keys_.back().insert(name).second) {
-      fail("duplicate member \"" + name + "\"");
-    }
+    if (!object.names.insert(name).second) {
+      fail(where() + " has a duplicate member \"" + name + "\"");
+    }
+    object.latest_name = name;
     return true;
   }
   bool end_object() override {
-    keys_.pop_back();
+    objects_.pop_back();
     --depth_;
     return true;
   }
@@ -232,6 +235,26 @@
   }
 
  private:
+  struct OpenObject {
+    std::unordered_set<std::string> names;
+    // The member being read, which is the step from this object to the one opened inside it.
+    std::string latest_name;
+  };
+
+  // The dotted path of the innermost open object, in the style of ObjectReader's errors. An object
+  // inside an array gets the path of the array, as the layout written above has no such objects.
+  std::string where() const {
+    if (objects_.size() == 1) {
+      return "the document";
+    }
+    std::string path = objects_.front().latest_name;
+    // The innermost object is left out, because its latest name lies inside it.
+    for (std::size_t i = 1; i + 1 < objects_.size(); ++i) {
+      path += "." + objects_[i].latest_name;
+    }
+    return path;
+  }
+
   bool enter() {
     // Objects and arrays share one counter, which end_object and end_array lower again. The 32nd
     // open level passes and the 33rd fails; the layout written above reaches four, as in document,
@@ -243,9 +266,8 @@
   }
 
   std::size_t depth_ = 0;
-  // One set of names per open object, innermost last. Arrays add none, as their elements have no
-  // names.
-  std::vector<std::unordered_set<std::string>> keys_;
+  // One entry per open object, innermost last. Arrays add none, as their elements have no names.
+  std::vector<OpenObject> objects_;
 };
 
 // Reads the members of one JSON object, naming the object in every error.
@@ -344,7 +366,9 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const ReadJson& element = (*value)[i];
     if (!element.is_null()) {
-      slots[i] = PluginSlotId{ObjectReader::read_id(element, object.where(name))};
+      // Brackets set the position, counted from 0, apart from the ids in a dotted path.
+      const std::string where = object.where(name) + "[" + std::to_string(i) + "]";
+      slots[i] = PluginSlotId{ObjectReader::read_id(element, where)};
     }
   }
   return slots;
@@ -493,8 +517,9 @@
   if (!value->is_array()) {
     fail("track_order must be an array");
   }
-  for (const ReadJson& id : *value) {
-    order.emplace_back(ObjectReader::read_id(id, "track_order"));
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const std::string where = "track_order[" + std::to_string(i) + "]";
+    order.emplace_back(ObjectReader::read_id((*value)[i], where));
   }
   return order;
 }
